The header of the Summary section promises more than its tests check. It says the section uses its own count template whatever `count_format` the context holds, yet the tests always run with the default one. It also promises Error(6) for 0 ÷ 0 and Error(11) for another value ÷ 0, with the bytes before the failing division kept. Only one 0 ÷ 0 case is tested. Please cover both promises, including counts that fill the template and failures in the different forms of the first row, so that a regression in either shows up.

The tests compare the Summary section with complete expected bytes, which suits a fixed-column report. What they leave out is part of the contract in `summary_section.h`. That header says the section is written under the count template "#######_ _ " whatever `report.count_format` holds, that 0 ÷ 0 raises Error(6), that another value ÷ 0 raises Error(11), and that the bytes before the failing division are already in the writer. Of these promises, the present error test covers only 0 ÷ 0 in one kind of row.

The template promise goes unchecked because of the `Summary` helper. It builds a `StringReport` and calls `WriteSummarySection` on its context straight away, so `count_format` keeps its default, `kCountTemplate`. If the section started to read `report.count_format` instead of using its own template, the helper would still hand it the same template, and the tests that go through the helper would get the same bytes as before.

That matters because `count_format` is the field of the context that changes while a report is written: the level sections switch it, as the comment on `ReportContext` says. The other value is `kGroupedCountTemplate`, "######,_ _ ", which groups thousands. A Summary that followed the field would probably look right in a plain run and go wrong once something had switched the template before it.

I let `Summary` take the template as a second parameter with `kCountTemplate` as its default, and assign it to the context before the section runs. `StringReport::context()` returns a non-const pointer and `count_format` is a plain member, so the assignment needs nothing new from the support headers. The existing calls with one argument still pass the same template as today, so their expectations stay valid.

The alternative is to build a separate `StringReport` in each case that needs the other template. That would repeat the construction, the call and the flush through `bytes()`, and it would hide the one thing that differs between the two runs. A parameter on the helper keeps the difference visible at the call, and it keeps the comparison on one line.

The golden comparison is the natural first place for the second template, because its expected text comes from stored reports and not from the section under test. `SummaryExample` has 1500 minutes in its first subcategory and 2800 in total, so the grouping has thousands to act on. Under the present lines only `Summary(in)` is compared with `expected`. With the new line, `Summary(in, kGroupedCountTemplate)` must give the same `expected` text, once plain and once with graphics.

Small counts would not prove anything here. A count such as 4 most likely comes out the same under both templates, since both have seven positions and a comma has nothing to separate. Repeating the hand-built row cases under the grouped template would therefore add run time and no evidence, so I leave those cases alone and put the check where counts reach the thousands.

The golden input still leaves most of the digit positions empty, so I also want counts that fill all seven. I take 1000000 and 3000000 calls with 2000000 and 6000000 minutes, against totals of 4000000 and 8000000. The shares are then exactly 25.0% and 75.0%, and both averages are 2.0, so no rounding question gets mixed into a test about columns.

For that input the row of subcategory 1 should read "Total One:", blanks up to column 22, then 1000000 in columns 23 to 29. The minutes 2000000 end in column 53 and the average ends in column 77. The row of subcategory 2 has the class share as well, which is 100.0% for calls and for minutes because it is the only classified subcategory. I compare the rows before "Total Classified: " literally, as the row cases do, and then require the whole text to be equal under the grouped template.

The error side needs a table instead of a single body. The present test calls `OneSubcategory(0, 10)`, expects error 6 and compares the bytes with "Total Everybody             0  ". That case stays as the first entry, with the same number and the same bytes. The test gets a new name, because Error(6) is no longer the only outcome it describes.

The missing number is 11. If I set `class_calls[1]` to 4 and leave `total_calls` at 0, the closing row divides 4 by 0. The present lines never build such totals, so an implementation that raised 6 for every zero divisor would go unnoticed. The new case expects error 11 and the bytes "Total Everybody             4  ", which end with the count and the two blanks of its template. Such totals do not add up, but this file already sets inconsistent totals on purpose to reach one branch.

The first row has other forms, and a failure should keep the right bytes in each of them. With a second entry in subcategory 2, the row of subcategory 1 is an inner row, so its label ends in ":" and one blank fewer follows it. Without entries the closing row belongs to subcategory 0 and starts at column 1 with no label. For that row I check both numbers, with 0 and with 7 calls in slot 0, and the kept bytes are the count in seven columns plus two blanks.

One more case selects the form feed page end. The error leaves the section in its first row, so the form feed must not appear, and the expected bytes are the same as for the plain closing row. I do not add a case for a minutes total of 0 with calls present. The header's general wording covers it, but whether the section treats missing minutes separately still has to be checked, and I do not want to pin a guess.

Nothing in the program changes; these are expectations on what it already promises. Each table entry carries a name that goes into `SCOPED_TRACE`, so a failure says which form of the row broke. The opening comment of the file speaks of a single division that raises, so it has to mention several divisions and the count template. I also include `<string_view>` directly, since the helper's signature now relies on it.

@@ -4,14 +4,16 @@
  * reports; the others build small inputs by hand and often set totals that do not add up, to reach
  * one branch at a time. Input flows from a ReportInput through StringReport, which supplies the
  * context and collects the bytes. The row cases look at the lines before "Total Classified: ",
- * since the order of the entries decides those, and the last cases cover the page end and a
- * division that raises.
+ * since the order of the entries decides those, and the last cases cover the page end and the
+ * divisions that raise. Two tests also hand the section the grouped count template of the level
+ * sections, which must leave its bytes as they are.
  */
 #include "report/summary_section.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/expect_error.h"
 #include "support/report_test_data.h"
@@ -26,8 +28,11 @@
 using report_testing::StringReport;
 
 // The input is taken by value, so a case can change its own copy and call again with other totals.
-std::string Summary(ReportInput in) {
+// `count_format` is what the context holds when the section starts; the section has a count
+// template of its own, so the bytes must not depend on it.
+std::string Summary(ReportInput in, std::string_view count_format = kCountTemplate) {
   StringReport report(&in);
+  report.context()->count_format = count_format;
   WriteSummarySection(*report.context());
   return report.bytes();
 }
@@ -58,6 +63,8 @@
     // An empty extract ends the test here, before it is compared with real output.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Summary(in), expected);
+    // The minutes reach the thousands, so a section that followed the context would group them.
+    EXPECT_EQ(Summary(in, kGroupedCountTemplate), expected);
   }
 }
 
@@ -206,6 +213,31 @@
     // tests.
     EXPECT_EQ(text.substr(0, text.find("Total Classified: ")), c.expected_rows);
   }
+}
+
+TEST(SummarySection, SevenDigitCountsKeepTheirColumns) {
+  ReportInput in;
+  AddEntry(&in.config, 10, 0, 1, "x");
+  AddEntry(&in.config, 20, 0, 2, "y");
+  in.config.subcat_name = {"", "One", "Two"};
+  in.config.subcat_count = 2;
+  // The counts fill all seven digit positions of the template. The shares are exact quarters and
+  // the averages exactly 2, so only the columns are in question.
+  in.totals.class_calls = {0, 1000000, 3000000};
+  in.totals.class_minutes = {0, 2000000, 6000000};
+  in.totals.total_calls = 4000000;
+  in.totals.total_minutes = 8000000;
+  in.totals.classified_calls = 3000000;
+  in.totals.classified_minutes = 6000000;
+  std::string text = Summary(in);
+  EXPECT_EQ(text.substr(0, text.find("Total Classified: ")),
+            Crlf({
+                "Total One:            1000000   25.0%         2000000   25.0%             2.0",
+                "",
+                "      Two             3000000   75.0% 100.0%  6000000   75.0% 100.0%      2.0",
+            }));
+  // The lines after the rows are compared here too.
+  EXPECT_EQ(Summary(in, kGroupedCountTemplate), text);
 }
 
 TEST(SummarySection, ZeroTextsForEmptyClassesAndCalls) {
@@ -270,15 +302,45 @@
   }
 }
 
-TEST(SummarySection, NoCallsAtAllIsOverflow) {
-  ReportInput in = OneSubcategory(0, 10);
-  StringReport report(&in);
-  // The closing row writes its label and the count 0, then the share divides 0 by 0 and raises.
-  // The minutes are not reached.
-  test::ExpectError(6, [&] { WriteSummarySection(*report.context()); });
-  // The bytes end with the two blanks of the count template, which shows that output from before
-  // the error is kept.
-  EXPECT_EQ(report.bytes(), "Total Everybody             0  ");
+TEST(SummarySection, FailingDivisionKeepsTheBytesBeforeIt) {
+  struct Case {
+    std::string_view name;
+    void (*build)(ReportInput*);  // changes an input with 10 minutes and no calls
+    int error;
+    std::string_view expected;
+  };
+  // The first row writes its label and its count of calls, then the share divides by the total of
+  // 0 and raises: 6 for 0 ÷ 0, 11 for any other count. The minutes are not reached. The bytes end
+  // with the two blanks of the count template, which shows that output from before the error is
+  // kept.
+  const Case kCases[] = {
+      {"no calls at all", [](ReportInput*) {}, 6, "Total Everybody             0  "},
+      {"calls in the subcategory against a total of 0",
+       [](ReportInput* in) { in->totals.class_calls[1] = 4; }, 11,
+       "Total Everybody             4  "},
+      {"no calls at all, in an inner row with its \":\"",
+       [](ReportInput* in) { AddEntry(&in->config, 20, 0, 2, "x"); }, 6,
+       "Total Everybody:            0  "},
+      {"no entries and no calls: the count of subcategory 0 from column 1",
+       [](ReportInput* in) { in->config.entries.clear(); }, 6, "      0  "},
+      {"no entries, calls in slot 0 against a total of 0",
+       [](ReportInput* in) {
+         in->config.entries.clear();
+         in->totals.class_calls[0] = 7;
+       },
+       11, "      7  "},
+      {"the form feed of the page end is not reached",
+       [](ReportInput* in) { in->options = report_testing::FormFeedOptions(); }, 6,
+       "Total Everybody             0  "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReportInput in = OneSubcategory(0, 10);
+    c.build(&in);
+    StringReport report(&in);
+    test::ExpectError(c.error, [&] { WriteSummarySection(*report.context()); });
+    EXPECT_EQ(report.bytes(), c.expected);
+  }
 }
 
 }  // namespace
